When `ec_sign` or `check_signature` refuses a PEM key, the error says only that the key is not readable. Someone who supplied a public key instead of a private one, a password-protected key, a certificate, a truncated file or a key whose line breaks were lost gets the same sentence each time and has to guess. The error should also state the cause. When `ec_sign` refuses a key that is not an elliptic-curve key, the error should name the key's type. Exception types, accepted keys and the present wording at the start of each message must stay, and no key text may appear in a message.

Both signing and verifying start by turning PEM text into an `EVP_PKEY`. In `ec_sign`, a null result from `PEM_read_bio_PrivateKey` leads to `fail_input` with one fixed sentence, and `check_signature` does the same after `PEM_read_bio_PUBKEY`. `fail_input` clears OpenSSL's error queue and throws `std::invalid_argument`, so the fixed sentence is all that the caller ever learns.

That sentence covers very different mistakes. Suppose `ec_sign` is given the `public_key` half of a pair. Today the message is "the signing key is not a readable unencrypted PEM private key". An empty string gives exactly the same message, and so does an encrypted key, because `refuse_password` returns -1 and the read then fails. The query signing code passes a user's own private key to `ec_sign`, so the person who has to correct the key is probably not the person who can debug this code.

The obvious shortcut is to append the OpenSSL error queue, as `fail_openssl` does. I decide against it. For a key of the wrong kind, the queue typically speaks of decoders or a missing start line, which says little to a user, and its wording depends on the library version. The comment above `fail_input` also says deliberately that OpenSSL's details are dropped for input the caller got wrong. I keep that rule and describe the cause in our own words.

Instead, I examine the text a second time, and only after the normal read has failed. The same two OpenSSL readers still decide whether a key is accepted, so a key that loads today still loads, and a good key costs nothing extra. Checking the labels before reading would be worse, because it would add a second set of acceptance rules that could disagree with OpenSSL's.

The second look uses `PEM_read_bio`, which returns each block's label, header and decoded bytes without interpreting them as a key. `survey_pem` loops over the blocks and records their kinds in a `PemContents`. Classification goes by the end of the label, because "EC PRIVATE KEY" and "PRIVATE KEY" are both private keys. Encryption shows up in two forms: PKCS #8 puts ENCRYPTED in the label, while the traditional form puts it in a header line, so `add` checks both.

The loop has to tell the normal end of the text from a broken block, since `PEM_read_bio` reports failure in both cases. At the end of the text the newest queue entry has the reason `PEM_R_NO_START_LINE`; any other reason means that a block began and could not be completed. This works only if the newest entry belongs to the current read, so the queue is cleared before each call. `fail_input` clears it once more before throwing, so nothing is left behind.

Three checks come before the survey because the text alone answers them. An empty text and a text without "-----BEGIN " need no parsing. A text with a BEGIN marker but no line feed is also caught early, which covers a key pasted into a single-line setting. If the survey handled that case, the result would depend on how long the line is, because OpenSSL reads lines through a buffer of limited size and may or may not take a short one for a BEGIN line.

The order of the remaining answers matters when a text holds several blocks. If a block of the wanted kind is present and the read still failed, that block is the best explanation, so it is reported first. Damage comes next: in a text with a public key followed by a truncated private key, the truncation is what stops signing. Only then does the message name some other kind of block. A text with a BEGIN marker that OpenSSL never recognises as a start line, such as an indented one, gets its own final answer.

With the new code, `ec_sign("x", pair.public_key)` throws "the signing key is not a readable unencrypted PEM private key: it holds a public key". `ec_sign("x", "")` ends in ": the text is empty". For `check_signature`, a certificate passed as `pub_key` gives "the public key is not a readable PEM public key: it holds a certificate". In each case the old sentence is the start of the new one, so anything that matches on that beginning still matches, though a comparison with the whole message would not.

The key type is a separate case. For an RSA key the read succeeds, then `EVP_PKEY_is_a` with "EC" fails, and the message is "the signing key is not an elliptic-curve key". `EVP_PKEY_get0_type_name` supplies the missing detail, so the message becomes "the signing key is not an elliptic-curve key: its type is RSA". This helps most with an Ed25519 key, whose owner may reasonably think it is an elliptic-curve key. The function can return a null pointer, and then the old sentence is used alone. `check_signature` keeps returning false for such keys, because that is its answer and not an error.

None of the new messages may quote the input, since the text may be a private key. The causes are therefore fixed strings, and even an unknown block label is not echoed. `PEM_read_bio` also allocates the decoded bytes, so `survey_pem` wipes them with `OPENSSL_cleanse` as soon as a block has been read. The only inserted word that comes from outside is the type name, which OpenSSL provides.

The label, header and data buffers must be released with `OPENSSL_free`, which is a macro and cannot be a template argument of `CHandle`. A small function, `free_openssl`, wraps it, and the alias `OpensslMem` serves both `char` and `unsigned char` buffers. `CHandle::out()` returns the address that `PEM_read_bio` fills in, so the buffers are freed on every path, including an exception.

The two functions now get their key from a single `read_key`, which takes the wanted kind. The alternative was to leave both reads in place and call the explanation from each, but then the sentence, the colon and the cause would be assembled twice. With one reader, the private and public paths differ only in the OpenSSL function, the opening sentence and the kind of block that the cause looks for first. `k_bad_private_key` and `k_bad_public_key` hold those two sentences next to `k_bad_key`.

Tests should pin down the message for each cause: an empty text, plain text, a key with its line feeds removed, a key cut in half, both encrypted forms, an indented BEGIN line, a certificate, and the private and public halves swapped. An RSA key should still throw `std::invalid_argument` and now name its type. One more test should put an "EC PARAMETERS" block before a good private key and expect signing to succeed, because an extra block must not become a reason for refusal.

@@ -3,8 +3,9 @@
  * signatures. A token is built front to back: header, AES cipher text, then an HMAC over both.
  * open_token goes the other way and checks the HMAC before it decrypts. encrypt and decrypt wrap
  * that path with a UTF-8 check and a second base64 layer, while signing and verifying share the
- * PEM reading. What the functions have in common is OpenSSL's per-thread error queue, which the
- * two fail helpers empty before they throw.
+ * PEM reading, which goes over a refused key a second time to say why it was refused. What the
+ * functions have in common is OpenSSL's per-thread error queue, which the two fail helpers empty
+ * before they throw.
  */
 #include "core/crypto.hpp"
 
@@ -36,7 +37,21 @@
 using KdfCtx = util::CHandle<EVP_KDF_CTX*, EVP_KDF_CTX_free>;
 using Bio = util::CHandle<BIO*, BIO_free_all>;
 
+// OPENSSL_free is a macro, and a handle needs a function.
+void free_openssl(void* memory) { OPENSSL_free(memory); }
+
+// Memory that OpenSSL allocates and leaves to the caller to free.
+template <class T>
+using OpensslMem = util::CHandle<T*, free_openssl>;
+
 constexpr const char* k_bad_key = "Fernet key must be 32 url-safe base64-encoded bytes.";
+// How the message for a refused PEM key starts; the cause follows after a colon.
+constexpr const char* k_bad_private_key =
+    "the signing key is not a readable unencrypted PEM private key";
+constexpr const char* k_bad_public_key = "the public key is not a readable PEM public key";
+
+// What opens a PEM block; OpenSSL accepts it only at the start of a line.
+constexpr std::string_view k_pem_begin = "-----BEGIN ";
 
 constexpr unsigned char k_version = 0x80;
 constexpr std::size_t k_block = 16;
@@ -65,7 +80,7 @@
 }
 
 // For input the caller got wrong: OpenSSL's details are dropped, not added to the message, but the
-// queue still has to be emptied.
+// queue still has to be emptied. `what` says in plain words what is wrong, and never quotes a key.
 [[noreturn]] void fail_input(const std::string& what) {
     ERR_clear_error();
     throw std::invalid_argument(what);
@@ -116,6 +131,37 @@
     FernetKey& operator=(const FernetKey&) = delete;
 };
 
+// Which of the two halves of a key pair a PEM text is expected to hold.
+enum class KeyKind { private_key, public_key };
+
+// The kinds of block found in a PEM text, up to its end or to the first damaged block.
+struct PemContents {
+    bool private_key = false;
+    bool encrypted_key = false;  // a private key that needs a password
+    bool public_key = false;
+    bool certificate = false;
+    bool other = false;    // curve parameters, certificate requests and the like
+    bool damaged = false;  // a block that begins but cannot be read to its end
+
+    // Records one block. The label may start with an algorithm, as in "EC PRIVATE KEY", so its end
+    // decides.
+    void add(std::string_view label, std::string_view header) {
+        if (label.ends_with("PRIVATE KEY")) {
+            // PKCS #8 announces encryption in the label, the traditional form in a header line:
+            // "Proc-Type: 4,ENCRYPTED".
+            const bool encrypted = label.starts_with("ENCRYPTED") ||
+                                   header.find("ENCRYPTED") != std::string_view::npos;
+            (encrypted ? encrypted_key : private_key) = true;
+        } else if (label.ends_with("PUBLIC KEY")) {
+            public_key = true;
+        } else if (label.ends_with("CERTIFICATE")) {
+            certificate = true;
+        } else {
+            other = true;
+        }
+    }
+};
+
 // Returns the raw 32 bytes. The length OpenSSL reports must fill the array exactly, otherwise the
 // call counts as failed.
 std::array<unsigned char, k_mac_size> hmac_sha256(std::string_view key, std::string_view data) {
@@ -173,6 +219,71 @@
 
 // Keys are read without a password: an encrypted key is refused here, never prompted for.
 int refuse_password(char*, int, int, void*) { return -1; }
+
+// Goes through the blocks of `pem` without interpreting them as keys.
+PemContents survey_pem(std::string_view pem) {
+    PemContents found;
+    const Bio bio = read_bio(pem);
+    for (;;) {
+        OpensslMem<char> label;
+        OpensslMem<char> header;
+        OpensslMem<unsigned char> data;
+        long size = 0;
+        // With an empty queue, the newest entry after a failure belongs to this very read.
+        ERR_clear_error();
+        if (PEM_read_bio(bio.get(), label.out(), header.out(), data.out(), &size) != 1) {
+            // The end of the text is reported as a missing start line; any other reason means
+            // that a block began and could not be read.
+            found.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+            return found;
+        }
+        // Only the label and the header matter here, and the data may be a private key.
+        OPENSSL_cleanse(data.get(), static_cast<std::size_t>(size));
+        found.add(label.get(), header.get());
+    }
+}
+
+// Why OpenSSL found no key of the wanted kind in `pem`, for the end of an error message. Call it
+// only after a failed read: it explains a refusal and does not decide on one. The answers are fixed
+// texts, since `pem` may be a private key.
+std::string refusal_cause(std::string_view pem, KeyKind wanted) {
+    if (pem.empty()) return "the text is empty";
+    if (pem.find(k_pem_begin) == std::string_view::npos) return "the text holds no PEM block";
+    // Checked before the survey, where the outcome would depend on the length of the one line.
+    if (pem.find('\n') == std::string_view::npos) return "the text has no line feeds";
+
+    const PemContents found = survey_pem(pem);
+    // A block of the wanted kind that did not load explains the refusal better than anything else
+    // in the text.
+    if (wanted == KeyKind::private_key) {
+        if (found.encrypted_key) return "it is encrypted, and keys are read without a password";
+        if (found.private_key) return "its private key block cannot be decoded";
+    } else if (found.public_key) {
+        return "its public key block cannot be decoded";
+    }
+    // The damaged block may be the wanted one, so it comes before blocks of another kind.
+    if (found.damaged) return "a PEM block in it is damaged or cut short";
+    if (found.private_key || found.encrypted_key) return "it holds a private key";
+    if (found.public_key) return "it holds a public key";
+    if (found.certificate) return "it holds a certificate";
+    if (found.other) return "it holds PEM blocks of another kind";
+    // There is a BEGIN marker, but OpenSSL did not take its line for the start of a block.
+    return "its BEGIN line is indented, quoted or otherwise malformed";
+}
+
+// The key of the wanted kind in `pem`, of any algorithm. A text without one is the caller's
+// mistake, and the message names the cause.
+Pkey read_key(std::string_view pem, KeyKind wanted) {
+    const bool is_private = wanted == KeyKind::private_key;
+    const Bio bio = read_bio(pem);
+    Pkey pkey(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr)
+                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, refuse_password, nullptr));
+    if (!pkey) {
+        const std::string what = is_private ? k_bad_private_key : k_bad_public_key;
+        fail_input(what + ": " + refusal_cause(pem, wanted));
+    }
+    return pkey;
+}
 
 // The data inside a Fernet token, or nothing when the token is rejected.
 std::optional<std::string> open_token(const FernetKey& k, std::string_view token) {
@@ -345,13 +456,18 @@
 std::string str_2_bytes(std::string_view s) { return util::b64decode(s); }
 
 std::string ec_sign(std::string_view s, std::string_view key) {
-    const Bio bio = read_bio(key);
-    const Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr));
-    if (!pkey) fail_input("the signing key is not a readable unencrypted PEM private key");
+    const Pkey pkey = read_key(key, KeyKind::private_key);
     // EVP_DigestSign would also accept other key types, such as RSA, and produce a signature of
     // another kind.
-    if (!EVP_PKEY_is_a(pkey.get(), "EC"))
-        fail_input("the signing key is not an elliptic-curve key");
+    if (!EVP_PKEY_is_a(pkey.get(), "EC")) {
+        std::string what = "the signing key is not an elliptic-curve key";
+        // The name is OpenSSL's own, such as "RSA" or "ED25519"; it can be missing.
+        if (const char* type = EVP_PKEY_get0_type_name(pkey.get())) {
+            what += ": its type is ";
+            what += type;
+        }
+        fail_input(what);
+    }
     const MdCtx ctx(EVP_MD_CTX_new());
     // The first EVP_DigestSign call has no buffer and only reports the largest possible size. The
     // second one signs and sets `len` to the real size, which varies because DER integers vary in
@@ -374,9 +490,7 @@
 
 bool check_signature(std::string_view content, std::string_view signature,
                      std::string_view pub_key) {
-    const Bio bio = read_bio(pub_key);
-    const Pkey pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, refuse_password, nullptr));
-    if (!pkey) fail_input("the public key is not a readable PEM public key");
+    const Pkey pkey = read_key(pub_key, KeyKind::public_key);
     // From here on every failure means "not signed by this key".
     if (!EVP_PKEY_is_a(pkey.get(), "EC")) return false;
     std::string der;
